The test CellGettersReadTheCurrentRow never puts the grid on a chosen row. It reads the cell getters only while no row is chosen, so getters that ignored the chosen row and always read the header would still pass. Please have it also check the text, string and integer getters against a chosen data row, in a way that a read from another row is noticed. When one of the integer cases fails, the message should also show the cell's text. Today it shows only the text's length, which several cases share.

The name of CellGettersReadTheCurrentRow promises more than the test checks. It builds a grid with the single data row "k", "12", "007" and calls GetCellText while no row is chosen. The integer cases are then written into cell (0, 1), the header, and read from there. The values "12" and "007" in the data row never influence a result, so the part of the getters that matters in use, reading the row the user chose, is not tested at all.

The call SetRowCount(1) and the comment above it hide this gap. The grid already has one data row, so the call does nothing, and the comment speaks of a current row that comes from a choice although no choice follows. With a second data row the call would even do harm, because it would drop that row. Both should go, while the comment about row 0 stays true for the loop beneath it.

The getters take their row from m_nCurrentRow, most likely in all three cases: GetCurrentRow returns that member, and GetCurrentRowCell, which goes through GetCellText, is meant for a cell of the current row. The member is protected in CStdGrid, and TestGrid exists to open up such members by using-declarations, so I add it there. I don't want to rely on SelectRow alone, because I know only that it moves the model's current row; whether it also sets the grid's own member still has to be checked. The test therefore calls SelectRow(2) and then sets m_nCurrentRow to 2, so that the model and the grid agree. A simulated click would be closer to a user action, but it would bring the click hooks into a test about reading cells.

I use row 2 of a two-row grid rather than row 1. With a single data row, a getter fixed to the first data row would pass just as well as a correct one. With "12" in row 1 and "85" in row 2, the expected text "85" can only come from row 2, since the header cell holds " 1" after the first loop. GetCellText, GetCellString, GetCurrentRowCell and GetCellInt are each asked for column 1. Column 2 holds "Kreta" in the chosen row, which shows that the column is respected and that a word gives the default of -1.

The number rules deserve a second run in the data row, but four of the six cases expect -1, and a wrong row could give -1 by accident. Before that loop I therefore write "1" into the header cell and "2" into row 1. No case expects 1 or 2, so a getter that reads either of those rows fails in every case, including those that expect -1.

Two inputs show the difference. Take a getter that always reads row 0: for "12" the present loop writes "12" into the header cell, the getter returns 12, and the test passes. In the new loop "12" goes into row 2 while the header holds "1", so the same getter returns 1 where 12 is expected, and the test fails. For "007" a correct getter gives -1 in both loops, while the faulty one gives -1 in the first and 1 in the second.

The failure message has a fault of its own. It puts the length of the value between the quotes, so a failure for "12", "-3" or " 1" reads header cell '2' each time, and "007" and "12a" both read '3'. Streaming c.value itself gives header cell '-3', for example. googletest's message type accepts a wide C string, so no conversion is needed. The second loop uses the same form with "row 2 cell", which also tells the two loops apart.

All existing checks keep their expectations, including the empty text and the header text "Name" while no row is chosen. The grid variable has to become a TestGrid pointer, which MakeGrid already returns, because the opened member is reachable only through that type. The production code is not touched.

@@ -26,6 +26,7 @@
 {
 public:
     using CStdGrid::CStdGrid;
+    using CStdGrid::m_nCurrentRow;
     using CStdGrid::m_strReselectKey;
     using CStdGrid::m_widthFractions;
 };
@@ -172,7 +173,8 @@
 
 TEST_F(StdGridTest, CellGettersReadTheCurrentRow)
 {
-    CStdGrid* grid = MakeGrid({{L"k", L"12", L"007"}});
+    // Two data rows, so that reading the chosen row 2 differs from always reading the first one.
+    TestGrid* grid = MakeGrid({{L"k", L"12", L"007"}, {L"m", L"85", L"Kreta"}});
     // The old text shows that GetCellText empties its output when no row is chosen, rather than
     // leaving it as it was.
     CString text = L"old";
@@ -185,14 +187,34 @@
         const wchar_t* value;
         int expected;
     } cases[] = {{L"12", 12}, {L"-3", -3}, {L"007", -1}, {L"", -1}, {L"12a", -1}, {L" 1", -1}};
-    // The current row comes from a choice; a grid without one reads it through the model.
-    grid->Model().SetRowCount(1);
     // With no row chosen the getter reads row 0, which is why the cases are written into the
     // header cell. Only plain whole numbers are accepted: "12" and "-3" come through, while
     // leading zeros, a trailing letter, a leading space and an empty text all give -1.
     for (const Case& c : cases) {
         grid->Model().SetValue(0, 1, c.value);
-        EXPECT_EQ(c.expected, grid->GetCellInt(1, -1)) << "header cell '" << CString(c.value).GetLength() << "'";
+        EXPECT_EQ(c.expected, grid->GetCellInt(1, -1)) << "header cell '" << c.value << "'";
+    }
+
+    // Now row 2 is chosen, in the model and in the grid's own member, so that both agree.
+    grid->SelectRow(2);
+    grid->m_nCurrentRow = 2;
+    // Column 1 holds another text in the header and in row 1, so "85" can only come from row 2.
+    text = L"old";
+    grid->GetCellText(1, text);
+    EXPECT_EQ(L"85", text);
+    EXPECT_EQ(L"85", grid->GetCellString(1));
+    EXPECT_EQ(L"85", grid->GetCurrentRowCell(1));
+    EXPECT_EQ(85, grid->GetCellInt(1, -1));
+    EXPECT_EQ(L"Kreta", grid->GetCellString(2));
+    EXPECT_EQ(-1, grid->GetCellInt(2, -1)) << "a word is no number";
+
+    // The same number rules hold in a data row. No case expects 1 or 2, so a getter that reads
+    // the header or row 1 fails in every case, also in those that expect -1.
+    grid->Model().SetValue(0, 1, L"1");
+    grid->Model().SetValue(1, 1, L"2");
+    for (const Case& c : cases) {
+        grid->Model().SetValue(2, 1, c.value);
+        EXPECT_EQ(c.expected, grid->GetCellInt(1, -1)) << "row 2 cell '" << c.value << "'";
     }
 }
 
